The calibration text test opens the two-distance dialog in both builds but never enters a zero there, so the refusal text of that dialog goes unchecked. The prompt checks also read the last recorded prompt whatever caused it, so the same text expected twice in a row could pass on an old prompt. Please have the test refuse a zero in the first distance, in the second, and in both, and make each prompt check require that a new prompt came up for the action it concerns. The checks made today must stay.

The test works the distance dialogs as a person would and compares the prompts with the texts of the build. In the one-distance dialog it tries three bad entries, "0", "0x64" and "1e300", before it settles on "100". In the two-distance dialog it checks the caption, types "10" and "20", saves a picture and clicks OK. No entry there is ever refused, so a wrong or missing refusal text in that dialog would go unnoticed.

The expected text already exists. `distanceAboveZero` is the message for the OK of the distance dialogs in general, separate from `enterAboveZero`, which belongs to the calibration window. The table of texts therefore needs no new field, and both builds get the new cases from the strings they already carry.

What stands in the way is how a prompt is checked. Each check compares the expected text with `person_->GetPrompts().back().strText`, the newest entry of a growing list. It does not ask whether the action just performed put that entry there. The comment in the one-distance script admits this: it relies on every expected text being unlike the one before it, so that an older prompt cannot pass.

The new cases break that rule by their nature. A zero in the first distance, a zero in the second and a zero in both must all give the same sentence. Suppose the dialog refuses the first pair properly but says nothing about the second. With the present form of check, `back()` still returns the sentence from the first pair, the comparison succeeds, and the test reports nothing.

There is a second weakness in the same expression. If no prompt has been recorded at all, `back()` is called on an empty list, which is undefined behaviour for a standard container. The first refusal of the first build is probably where this could happen. A missing prompt there might crash the run instead of giving a plain failure.

I therefore tie the check to the action. `ExpectPrompt` notes how many prompts are recorded, runs the action it is given, requires that the count has grown, and only then compares the last text. The growth check is an `ASSERT_GT`, so `back()` is not reached when nothing new came up. It leaves only the helper, because the helper is a `void` function of its own, and the rest of the test carries on.

I ask for growth and not for exactly one new prompt. The present checks establish that a new prompt with the right text arrives, since each expected text differs from its predecessor. They do not establish that it arrives alone. A stricter count would be a new claim about the program, and it would also be wrong for the two-axis step, where one action can take in several prompts.

Clearing the recorder before each action would be another way to get the same certainty. That needs an operation on the recorder whose existence I would have to check, and it would throw away the history of the run. Comparing two counts needs nothing beyond the list that the test already reads.

The helper needs `person_`, which is a protected member of the shared fixture, so `CalibTextsTest` becomes a small class derived from `CalibHostTest` instead of an alias for it. The suite keeps its name and so does the test. The action is passed as a `std::function<void()>`, for which I include `<functional>` directly. A short description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

Typing an entry, clicking OK and expecting a prompt is the same sequence for both distance dialogs, so it becomes `ExpectRefused`. The one-distance script then reads as three refusals with the same entries and the same expected texts as now. The explanations of the hexadecimal entry and of the very large number stay beside their cases. The remark about texts having to differ goes away, since it no longer describes how the checks work.

For the two-distance dialog I use three pairs: "0" with "20", "10" with "0", and "0" with "0". The first two show that each distance is examined on its own, because the other one is valid. The third shows that two bad entries still end in the same sentence. Each pair types both edits anew, so no case depends on what the previous one left behind. After the last refusal the script types "10" and "20" as it does now, so the picture and the accepted values are unchanged.

Take the pair "10" and "0", and assume that every refusal shows one prompt and that the list held three prompts when the dialog opened. The pair before it brings the count to four. If the dialog stays silent for this pair, the present style of check finds the text of the fourth prompt and passes. With the new check the count is four before and four after, so `ASSERT_GT` fails, and the trace names the distances 10 and 0. If the dialog behaves, the count goes from four to five and the text matches.

The step that expects `noSolution` needs some care. Its action covers both measurements and the call to `processFromView`, and the two-distance dialog is probably answered inside that call. Its refusals therefore count towards the growth, so growth alone says little there. The text still decides, because `noSolution` differs from `distanceAboveZero` in both builds. I keep the measurements inside the action so that the check does not depend on which call raises the message, and the expectation that `processFromView` returns true stays as well.

The two prompts of the calibration window move to the same helper. Clicking Delete without a selected row must bring up `selectRow`, and OK after the only row is gone must bring up `enterAboveZero`. Selecting and deleting that row stays outside the checked action, so the prompt is credited to the OK click. What the test pins down in the end is that each refusal speaks at the moment it happens, in the words of its build, and that the two-distance dialog refuses a zero wherever it stands.

@@ -2,6 +2,8 @@
 // the application loads it, with pictures of the three dialogs for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CalibHost.h"
 #include "api/ToolDllApi.h"
@@ -57,7 +59,31 @@
   return CString(text);
 }
 
-using CalibTextsTest = CalibHostTest;
+class CalibTextsTest : public CalibHostTest {
+ protected:
+  // Runs `action` and expects that it brings up a prompt and that the last one reads `text`.
+  // The count taken before the action keeps an older prompt with the same text from passing.
+  // More than one new prompt is allowed, as an action may include a whole dialog with prompts
+  // of its own. `what` names the action in a failure.
+  void ExpectPrompt(const char* what, const wchar_t* text, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto before = person_->GetPrompts().size();
+    action();
+    const auto& prompts = person_->GetPrompts();
+    // Leaves this function only: without a new prompt there is no text to compare.
+    ASSERT_GT(prompts.size(), before) << "no new prompt came up";
+    EXPECT_EQ(CString(text), prompts.back().strText);
+  }
+
+  // Types `entry` into the edit `edit` of an open distance dialog and expects its OK to answer
+  // with the prompt `text`.
+  void ExpectRefused(const testsupport::DialogHands& d, int edit, const wchar_t* entry,
+                     const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " in edit " << edit);
+    d.Type(edit, entry);
+    ExpectPrompt("OK of the distance dialog", text, [&] { d.Click(IDOK); });
+  }
+};
 
 TEST_F(CalibTextsTest, EachBuildSpeaksItsLanguage) {
   for (const Texts& t : kBuilds) {
@@ -104,21 +130,13 @@
     // One axis: the distance dialog refuses 0, then takes 100.
     driver_->OnTemplate(kOneDistanceTemplate, [&](testsupport::DialogHands& d) {
       EXPECT_EQ(CString(t.distanceCaption), d.Caption());
-      // Each refused OK leaves the dialog open for the next entry. Every prompt check from here on
-      // expects a text unlike the one before it, so an older prompt still at the back of the list
-      // cannot pass.
-      d.Type(kDistance, L"0");
-      d.Click(IDOK);
-      EXPECT_EQ(CString(t.distanceAboveZero), person_->GetPrompts().back().strText);
+      // Each refused OK leaves the dialog open for the next entry.
+      ExpectRefused(d, kDistance, L"0", t.distanceAboveZero);
       // Hexadecimal for 100: it must count as no number, not be read as 100 or as 0.
-      d.Type(kDistance, L"0x64");
-      d.Click(IDOK);
-      EXPECT_EQ(CString(t.enterNumber), person_->GetPrompts().back().strText);
+      ExpectRefused(d, kDistance, L"0x64", t.enterNumber);
       // A valid number above zero, so only the range check can refuse it: over 200 pixels it gives
       // 5e297 per pixel, far beyond 1000000.
-      d.Type(kDistance, L"1e300");
-      d.Click(IDOK);
-      EXPECT_EQ(CString(t.pixelRange), person_->GetPrompts().back().strText);
+      ExpectRefused(d, kDistance, L"1e300", t.pixelRange);
       d.Type(kDistance, L"100");
       HostView::SaveScreenshot(d.Hwnd(), CString(L"dialog_135_") + t.suffix);
       d.Click(IDOK);
@@ -140,6 +158,16 @@
     hands.Click(kTwoDim);
     driver_->OnTemplate(kTwoDistancesTemplate, [&](testsupport::DialogHands& d) {
       EXPECT_EQ(CString(t.distanceCaption), d.Caption());
+      // A zero is refused in the first distance, in the second and in both, each time with the
+      // same text. In the first two pairs the other distance is valid, so only the zero can be
+      // the reason.
+      const wchar_t* const refused[][2] = {{L"0", L"20"}, {L"10", L"0"}, {L"0", L"0"}};
+      for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << "distances " << pair[0] << " and " << pair[1]);
+        d.Type(kDistance1, pair[0]);
+        ExpectRefused(d, kDistance2, pair[1], t.distanceAboveZero);
+      }
+      // The dialog is still open and takes a valid pair.
       d.Type(kDistance1, L"10");
       d.Type(kDistance2, L"20");
       HostView::SaveScreenshot(d.Hwnd(), CString(L"dialog_131_") + t.suffix);
@@ -148,24 +176,26 @@
     // Both measurements share the line from (100, 100) to (50, 200). The third point is offset by
     // (100, 50), then by (200, 100), and the distances are 10 and 20: everything doubles, so the
     // second repeats the first and one equation is left for two unknown sizes.
-    measure({{100, 100}, {50, 200}, {200, 150}});
-    measure({{100, 100}, {50, 200}, {300, 200}});
-    EXPECT_TRUE(processFromView());
-    EXPECT_EQ(CString(t.noSolution), person_->GetPrompts().back().strText);
+    // The refusals in the dialog may count as new prompts of this action too; the last text,
+    // which is unlike theirs, shows that the message about the sizes came after them.
+    ExpectPrompt("two measurements that repeat each other", t.noSolution, [&] {
+      measure({{100, 100}, {50, 200}, {200, 150}});
+      measure({{100, 100}, {50, 200}, {300, 200}});
+      EXPECT_TRUE(processFromView());
+    });
     // The one row is from the one-axis measurement; the unsolved one adds none, although process
     // returned true.
     EXPECT_EQ(1, hands.RowCount(kList));
 
     // Index -1 clears the selection, so Delete has no row to act on and must ask for one.
     hands.SelectRow(kList, -1);
-    hands.Click(kDelete);
-    EXPECT_EQ(CString(t.selectRow), person_->GetPrompts().back().strText);
+    ExpectPrompt("Delete without a selected row", t.selectRow, [&] { hands.Click(kDelete); });
     // Removing the only row leaves OK without a size to accept, which brings up the calibration
     // window's own message.
     hands.SelectRow(kList, 0);
     hands.Click(kDelete);
-    hands.Click(IDOK);
-    EXPECT_EQ(CString(t.enterAboveZero), person_->GetPrompts().back().strText);
+    ExpectPrompt("OK of the calibration window without a row", t.enterAboveZero,
+                 [&] { hands.Click(IDOK); });
     // Must run before the loop pass ends, while the library that holds this function is still in
     // scope.
     destroy(tool);  // the open window goes with the tool
